In the name tree benchmark, the objects figure reported for the recorded cases does not count objects. The qpdf case reports the number of names in the file, although 64 names share one leaf object, so it overstates the file many times over. Our open-and-look-up case reports the number of lookups, which is the same for every file size. Both should report indirect objects of the file: every object it holds for qpdf, and the objects loaded once the lookups are done for ours. Otherwise the two rows cannot be compared per object, nor growth read from them.

The objects figure has a fixed meaning in the shared benchmark support: `MeasureOnce` stores what the work returns, and describes that value as the number of objects the work saw. `Record` then publishes it as the `objects` counter and keeps it for the final table. Both recorded cases of this benchmark put something else there, so a correctly labelled column carries wrong values.

For qpdf the cause is the assignment `figure.objects = static_cast<long>(names)`. The names are strings inside the `/Names` arrays of the leaves, not indirect objects. With 64 names per leaf, 10000 names need 157 leaves, and a few upper nodes plus the catalog and page objects probably bring the file to about 165 objects. The row claims 10000. At 1000000 names there are 15625 leaves and some 250 other objects, yet the row claims a million.

For our own case the cause is `LookUp`, which returns `keys.size()`. The lambda in `BM_OursOpenAndLookUp` passes that on as its object count, so the figure is 10000 at every size. It repeats what the case name already says, "ours open + 10000 lookups", and hides the quantity that changes between sizes, namely how many nodes had to be loaded to answer the same number of lookups.

The exact count for the file exists at one point only: when `Input` has assembled the bytes, `offsets` holds one entry per object. The trailer relies on this as well, since its `/Size` is `offsets.size() + 1`, the extra one being the free entry 0 at the head of the table. Today `Input` keeps only the path and drops that number. I therefore let it remember both in a small `InputFile` struct, with the count taken from `offsets.size()`.

I could instead recompute the count in `BM_QpdfCheck` from `names` and `c_Fanout`. That would repeat the shape of the tree in a second place, including the upper levels and the fixed objects at the start, and the two would drift apart as soon as someone changes how the file is built. Asking qpdf for the number would mean another process and parsing its output, for something the generator already knows.

For our side I take the count from the document itself. `GetLoadedCount()` gives all loaded indirect objects, and the nodes read stay loaded, so after the lookups it is the number of tree nodes that were visited, plus anything that opening or resolving the root may load. It adds two list counters, so calling it inside the measured work costs nothing noticeable. Counting nodes within `LookUp` is not an option, because `Dests::Find` hands back only whether the key was found and its item, not the nodes it read.

The order inside the lambda matters. The count has to be read while `document` is alive, after `LookUp` returns and before the lambda ends. The temporary handle from `Root(*document)` is gone by then, but the document keeps an entry per object id and never removes it, so releasing that handle should not unload the nodes. The automatic swapper is bounded by stream-like objects, and tree nodes are plain dictionaries, so it should not take any of them away during the run either.

Once the lambda no longer needs the number of keys, `LookUp` has no useful result to return. The warm case already ignores it. I make it `void`, so that the number of lookups cannot slip back into an object figure by accident. It still throws `ERR_OBJECT_NOT_FOUND` for a missing key, and `MeasureOnce` still turns that into a skipped case.

Take 10000 names. Today our row shows 10000 objects and the qpdf row shows 10000 objects, which suggests that both programs handled the same amount. Afterwards the qpdf row shows about 165 and ours a value close to that, because 10000 random draws over 157 leaves reach practically all of them. At 1000000 names the qpdf row goes from 1000000 to a little under 16000. Ours goes from 10000 to roughly 7600, since 10000 draws should reach a bit under half of the 15625 leaves.

Failure handling has to survive the new return type. When qpdf refuses the file, `Input` stores an entry that is still default-made: an empty path and a count of 0. The next call for the same size finds that entry, so qpdf is not asked again, just as now. `InputOrSkip` tests `input.path` and gives the same skip message, and each case returns early on an empty path. A count therefore never reaches the table for a file that was not accepted.

`BM_OursWarmLookUp` has to follow because it obtains its path through `InputOrSkip`, but its measurement does not change. It reports items processed through the benchmark library and records no figure, so it has no objects value to correct. The comment at the head of the file should say what the column counts for each program, since the two counts differ on purpose: ours loads part of the file, while qpdf reads all of it.

The timings, CPU times, peak memory and case names keep their meaning; only the objects value of the recorded cases changes. Anyone who compares saved results across this point will see that value drop, which is the correction itself. A check of the result should pin down two things: the qpdf count equals the trailer's `/Size` minus one, and our count stays at or below it for each size. It would also be worth confirming in a run that our count grows from the smallest file to the largest.

@@ -8,6 +8,10 @@
 //   per lookup;
 // - qpdf --check on the same file, which reads every object once (qpdf has
 //   no command that looks a single name up).
+// The objects figure of a case counts indirect objects of the file: for ours
+// those loaded once the lookups are done (the nodes on the way to the names),
+// for qpdf all the file holds. A name is no object of its own; a leaf holds
+// many.
 // The files hold 10^4, 10^5 and 10^6 names in a balanced tree of 64 kids
 // per node and 64 names per leaf, written at start with a classic table.
 // Growth from one size to the next shows the lookup's cost: a descent reads
@@ -50,11 +54,18 @@
     return text;
 }
 
-// The file with `names` named destinations, made on first use; empty when
-// qpdf does not accept it.
-std::string Input(std::size_t names)
-{
-    static std::map<std::size_t, std::string> made;
+// A file made here: its path, and how many indirect objects it holds.
+struct InputFile
+{
+    std::string path;
+    long objects = 0;
+};
+
+// The file with `names` named destinations, made on first use; its path is
+// empty when qpdf does not accept it.
+InputFile Input(std::size_t names)
+{
+    static std::map<std::size_t, InputFile> made;
     const auto found = made.find(names);
     if (found != made.end())
         return found->second;
@@ -112,8 +123,13 @@
              std::to_string(xref) + "\n%%EOF\n";
     const std::string path = (WorkDir() / ("names-" + std::to_string(names) + ".pdf")).string();
     std::ofstream(path, std::ios::binary) << bytes;
-    made[names] = Run("qpdf --check '" + path + "' >/dev/null 2>&1") ? path : std::string();
-    return made[names];
+    InputFile& input = made[names];
+    if (Run("qpdf --check '" + path + "' >/dev/null 2>&1")) {
+        input.path = path;
+        // One offset per object; the table's free entry 0 is not among them.
+        input.objects = static_cast<long>(offsets.size());
+    }
+    return input;
 }
 
 std::unique_ptr<ADP::Document> Open(const std::string& path)
@@ -129,13 +145,14 @@
     return Dests::Create(document, catalog->dictItems.Get("Names")->dictItems.Get("Dests"), false);
 }
 
-// The case's file; empty after telling the benchmark when there is none.
-std::string InputOrSkip(benchmark::State& state, std::size_t names)
-{
-    const std::string path = Input(names);
-    if (path.empty())
+// The case's file; its path is empty after telling the benchmark when there
+// is none.
+InputFile InputOrSkip(benchmark::State& state, std::size_t names)
+{
+    const InputFile input = Input(names);
+    if (input.path.empty())
         state.SkipWithError("qpdf does not accept the file");
-    return path;
+    return input;
 }
 
 // The keys to look up: the same ones for every run of a size.
@@ -150,27 +167,28 @@
 }
 
 // Looks every key up; ERR_OBJECT_NOT_FOUND for one that is missing.
-long LookUp(const Dests::Ptr& root, const std::vector<std::string>& keys)
+void LookUp(const Dests::Ptr& root, const std::vector<std::string>& keys)
 {
     Dests::Item item;
     for (const std::string& key : keys)
         if (!Dests::Find(root, key, item))
             FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
-    return static_cast<long>(keys.size());
 }
 
 void BM_OursOpenAndLookUp(benchmark::State& state)
 {
     StartTyped();
     const std::size_t names = static_cast<std::size_t>(state.range(0));
-    const std::string path = InputOrSkip(state, names);
-    if (path.empty())
+    const InputFile input = InputOrSkip(state, names);
+    if (input.path.empty())
         return;
     const std::vector<std::string> keys = Keys(names);
     Figure figure;
     if (!MeasureOurs(state, figure, [&] {
-            std::unique_ptr<ADP::Document> document = Open(path);
-            return LookUp(Root(*document), keys);
+            std::unique_ptr<ADP::Document> document = Open(input.path);
+            LookUp(Root(*document), keys);
+            // The nodes read stay loaded, so this counts each of them once.
+            return static_cast<long>(document->GetLoadedCount());
         }))
         return;
     Record(state, "ours open + 10000 lookups " + std::to_string(names), figure);
@@ -180,10 +198,10 @@
 {
     StartTyped();
     const std::size_t names = static_cast<std::size_t>(state.range(0));
-    const std::string path = InputOrSkip(state, names);
-    if (path.empty())
-        return;
-    std::unique_ptr<ADP::Document> document = Open(path);
+    const InputFile input = InputOrSkip(state, names);
+    if (input.path.empty())
+        return;
+    std::unique_ptr<ADP::Document> document = Open(input.path);
     const Dests::Ptr root = Root(*document);
     const std::vector<std::string> keys = Keys(names);
     LookUp(root, keys);
@@ -199,13 +217,13 @@
 void BM_QpdfCheck(benchmark::State& state)
 {
     const std::size_t names = static_cast<std::size_t>(state.range(0));
-    const std::string path = InputOrSkip(state, names);
-    if (path.empty())
+    const InputFile input = InputOrSkip(state, names);
+    if (input.path.empty())
         return;
     Figure figure;
-    figure.objects = static_cast<long>(names);
+    figure.objects = input.objects;
     for (auto _ : state) {
-        if (!RunQpdf("--check '" + path + "'", figure)) {
+        if (!RunQpdf("--check '" + input.path + "'", figure)) {
             state.SkipWithError("qpdf failed");
             return;
         }
